The checks that decide whether an audio file can be trusted repeat themselves. Both the input check and the read-back of the written file guard against a missing reader by hand. The truncation messages repeat the frame-count wording and test for truncation twice. The "writing output … failed" error is built in three places, two of them identical. A change to the wording or a condition is easy to make in one place and miss in another. Please state each of these once, while the conditions that cause an error and the message texts stay exactly as they are.

The constructor and `checkWrittenLength` share the same two steps. They ask `formats` for a reader and then look up which supported format opened the file. `supportedFormatOf` takes a reference, so each caller first has to test the reader for null and supply `nullptr` itself. Both callers then treat "no reader" exactly like "a reader from an unsupported format", because all they look at afterwards is whether the format is null. The distinction the signature forces on them is one that neither caller uses.

I let `supportedFormatOf` take a pointer and return null for a null reader. Its comment has to name both reasons for a null result, because today it names just the unsupported format and ties that to the constructor. The comment in the constructor says that "the next line" treats a null reader like an unsupported format. After the change it is the lookup function that does so, so I reword that comment to say so.

An alternative is a helper that creates the reader and finds the format together, returning both. I decide against it because the constructor stores its reader in the `reader` member while `checkWrittenLength` keeps a local `unique_ptr`. A combined helper would need a small struct that both callers take apart again, which is more code than the repeated null test it replaces.

In `checkInputIsWhole` the condition `contents.isTruncated()` is tested twice, once together with `damage.empty()` and once alone. The two messages share the clause that gives the announced and the present frame counts. I test truncation once, build the shared clause once, and choose the beginning and end of the message by whether there is damage text. The strings `announced` and `present` serve just that clause, so the two conversions move into it and a whole input no longer formats numbers that nobody reads. The comment about FLAC losing its frame sync still holds, because truncation is still tested before plain damage.

Take an input whose header announces 1000 frames, of which 600 are present, with no damage text. The present code takes the first branch and reports that the input "is truncated: its header announces 1000 sample frames but only 600 are in the file". The new code enters the single truncation branch, finds `damage` empty and composes the same sentence. If the damage text is "bad frame", the present code falls to the second branch and says "is truncated or damaged: its header announces 1000 sample frames but only 600 decode (bad frame)". The new code gives that text as well. With 1000 frames present and damage text, both versions skip truncation and reach the "is damaged" error below.

`checkWrittenLength` throws the identical message from two places, first when the file cannot be opened or has the wrong length, then when the inspection finds it truncated or damaged. I gather the verdict in one local, `isComplete`, and throw once. The order matters here: `inspectAudioFile` dereferences both the format and the reader, so it may run only when the first test has passed. Keeping it inside `if (isComplete)` preserves that, and it also still skips the inspection when the length is already wrong.

For example, suppose the input has 1000 frames and the reopened output reports 768. Today the first condition is true because the lengths differ, and the incomplete-file error is thrown without an inspection. In the new code `isComplete` starts as false, the inspection is skipped and the same error is thrown. If the output reports 1000 frames but the inspection finds 900 present, the present code throws from its second `if`. The new code sets `isComplete` to false inside the block and throws from its one `if`.

The third copy of the "writing output" wording is in the block loop, where the text from `failureReason` is appended. That function returns either an empty string or a reason that already starts with ": ". I therefore put the message into a small `writeError` function that appends its `reason` argument as it stands, and the read-back check passes its own reason with the same leading ": ". Had `writeError` added the separator itself, it would have needed a special case for the empty reason. It returns a `RenderError` instead of throwing it, so the `throw` stays visible at each call site and the control flow is plain to a reader and to the compiler.

All of this can live in file-local functions and inside existing member bodies, so the class declaration does not change. Callers such as the batch renderer and the render tool go on calling `render` as they do now and get the same exception type with the same texts.

Tests should pin the exact messages, since those are what a slip here would alter. The useful input cases are a truncated file without damage text, a truncated file with it, and a file that is damaged but has all its frames. An input that no registered format can open should still give the "cannot read input" error, because that path now relies on the null test inside `supportedFormatOf`. The failed read-back is harder to provoke from outside, so it probably needs careful reading more than a new test.

@@ -36,13 +36,15 @@
             || dynamic_cast<const juce::FlacAudioFormat*> (format) != nullptr;
     }
 
-    // The reader does not point back to its format, so the format is found by matching names. This
-    // is null when a registered format outside the three opened the file, which the constructor
-    // reports as unreadable.
-    juce::AudioFormat* supportedFormatOf (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
-    {
+    // The reader does not point back to its format, so the format is found by matching names. The
+    // result is null when no format opened the file, which leaves the reader null, and when a
+    // registered format outside the three opened it. The callers treat both cases alike.
+    juce::AudioFormat* supportedFormatOf (juce::AudioFormatManager& formats, const juce::AudioFormatReader* reader)
+    {
+        if (reader == nullptr)
+            return nullptr;
         for (auto* format : formats)
-            if (isSupportedFormat (format) && format->getFormatName() == reader.getFormatName())
+            if (isSupportedFormat (format) && format->getFormatName() == reader->getFormatName())
                 return format;
         return nullptr;
     }
@@ -65,6 +67,12 @@
         if (folder.getBytesFreeOnVolume() < nearlyFullDiskBytes)
             return ": the disk is full";
         return {};
+    }
+
+    /** The error for an output that could not be written; reason is empty or starts with ": ", as failureReason gives it. */
+    RenderError writeError (const juce::File& output, const std::string& reason)
+    {
+        return RenderError ("writing output " + quotedPath (output) + " failed" + reason);
     }
 
     std::string hertzText (double value)
@@ -122,9 +130,9 @@
         throw RenderError ("input " + quotedPath (input) + " is not readable");
 
     // The member owns the reader. createReaderFor yields null when no registered format opens the
-    // file, and the next line treats that the same as an unsupported format.
+    // file, and supportedFormatOf answers that with null, as it does for an unsupported format.
     reader.reset (formats.createReaderFor (input));
-    auto* inputFormat = reader != nullptr ? supportedFormatOf (formats, *reader) : nullptr;
+    auto* inputFormat = supportedFormatOf (formats, reader.get());
     if (inputFormat == nullptr)
         throw RenderError ("cannot read input " + quotedPath (input) + ": not a " + supportedFormatsText + " file");
 
@@ -217,16 +225,16 @@
     // present frame count and any damage text.
     const auto contents = inspectAudioFile (input, inputFormat, *reader);
     const auto name = "input " + quotedPath (input);
-    const auto announced = std::to_string (contents.announcedFrames);
-    const auto present = std::to_string (contents.presentFrames);
     const auto damage = contents.damage.toStdString();
 
     // A FLAC stream cut short also loses its frame sync, so missing frames are named first.
-    if (contents.isTruncated() && damage.empty())
-        throw RenderError (name + " is truncated: its header announces " + announced + " sample frames but only " + present + " are in the file");
     if (contents.isTruncated())
-        throw RenderError (name + " is truncated or damaged: its header announces " + announced + " sample frames but only "
-                           + present + " decode (" + damage + ")");
+    {
+        const auto frames = "its header announces " + std::to_string (contents.announcedFrames) + " sample frames but only "
+                            + std::to_string (contents.presentFrames);
+        throw RenderError (damage.empty() ? name + " is truncated: " + frames + " are in the file"
+                                          : name + " is truncated or damaged: " + frames + " decode (" + damage + ")");
+    }
     if (! damage.empty())
         throw RenderError (name + " is damaged: " + damage);
 }
@@ -236,15 +244,17 @@
     // The writer finishes the file in its destructor and cannot report a failure there, and
     // a header written after a failed flush still announces every frame.
     const std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (written));
-    auto* writtenFormat = check != nullptr ? supportedFormatOf (formats, *check) : nullptr;
+    auto* writtenFormat = supportedFormatOf (formats, check.get());
     // The written file is reopened from disk. It must hold exactly as many frames as the input,
     // because every input block is written as one output block of the same length.
-    if (writtenFormat == nullptr || check->lengthInSamples != reader->lengthInSamples)
-        throw RenderError ("writing output " + quotedPath (output) + " failed: the written file is incomplete");
-
-    const auto contents = inspectAudioFile (written, *writtenFormat, *check);
-    if (contents.isTruncated() || contents.damage.isNotEmpty())
-        throw RenderError ("writing output " + quotedPath (output) + " failed: the written file is incomplete");
+    auto isComplete = writtenFormat != nullptr && check->lengthInSamples == reader->lengthInSamples;
+    if (isComplete)
+    {
+        const auto contents = inspectAudioFile (written, *writtenFormat, *check);
+        isComplete = ! contents.isTruncated() && contents.damage.isEmpty();
+    }
+    if (! isComplete)
+        throw writeError (output, ": the written file is incomplete");
 }
 
 void Renderer::prepareProcessor (VyreProcessor& processor, int blockSize) const
@@ -343,7 +353,7 @@
         const auto wrote = writesFloat ? writer.writeFromAudioSampleBuffer (view, 0, samples)
                                        : writer.write (quantiser->quantise (view, samples), samples);
         if (! wrote)
-            throw RenderError ("writing output " + quotedPath (output) + " failed" + failureReason (written, output.getParentDirectory()));
+            throw writeError (output, failureReason (written, output.getParentDirectory()));
         if (progress)
             progress (static_cast<double> (position + samples) / static_cast<double> (length));
     }
